Window titles with characters outside ASCII are shown wrongly. A UTF-8 title such as "Lautstärke" reaches the window manager as Latin-1 text, so the two bytes of "ä" are read as two wrong characters in title bars and task lists. UTF-8 titles of our top-level and dialog windows should appear there in full. Window managers that know only the old WM_NAME should get readable text too, with a question mark for each character Latin-1 lacks. Plain ASCII titles keep their WM_NAME, and titles that are not valid UTF-8 should still be handed over as they are today.

SetTitle stores the string in m_title, returns early for a child, a window that is gone or a connection that is not live, and then hands the bytes to XStoreName. XStoreName writes the WM_NAME property with the type STRING, and STRING means Latin-1 by X convention. No step looks at the encoding, so a UTF-8 title is published under a type that says something else. That mismatch is the cause, and every character above 0x7F suffers from it.

Take the title "Lautstärke". In UTF-8 the "ä" is the two bytes C3 A4. Today those two bytes go into WM_NAME unchanged, and a window manager that respects the type reads them as "Ã¤", giving "LautstÃ¤rke". With the new code the full UTF-8 string goes into _NET_WM_NAME with the type UTF8_STRING, and WM_NAME gets the single byte E4, which is "ä" in Latin-1. Both kinds of window manager then show the right word.

_NET_WM_NAME is the property that the freedesktop window manager conventions define for this, and managers that support it prefer it to WM_NAME. I still write WM_NAME, because a manager or tool that predates those conventions reads nothing else. Writing only the new property would leave such a reader without a name, and leaving the raw UTF-8 bytes in WM_NAME would keep the wrong text for it.

Xlib could do the conversion for the old property through its text list functions, which fall back to COMPOUND_TEXT when Latin-1 is not enough. I decide against that. XFetchName accepts only the STRING type, so such a title would vanish for a reader that uses it, and the conversion goes through Xlib's locale machinery, which belongs to the whole process. A toolkit that can run inside a host should not depend on the locale the host has chosen. A small decoder in the anonymous namespace is predictable and always yields STRING.

For a character that Latin-1 does not have, the old property gets a question mark. The title "Δ 1" starts with the bytes CE 94, which decode to 0x394. Today WM_NAME holds those two bytes followed by " 1". Afterwards WM_NAME reads "? 1", while _NET_WM_NAME carries the Greek letter intact. The control range from 0x80 to 0x9F also becomes a question mark, since those codes are not printable text in a STRING property.

The parameter is a plain const char*, and nothing in its type promises UTF-8. Titles are probably UTF-8 or ASCII, but I do not want to make a title worse when that guess is wrong. The decoder therefore reports whether the text is well formed. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A Latin-1 title "Grüße", for instance, has the byte FC where a sequence would have to start, so it is refused. WM_NAME then gets the bytes exactly as it does now, which is the right result for such a string.

That fallback has one trap. If a window first has a valid UTF-8 title and later gets one that is not, the earlier _NET_WM_NAME would still be on the window, and a manager that prefers it would go on showing the old title. So the fallback path deletes that property before it stores the plain name. Deleting a property that does not exist is harmless in X, so the first title of a window needs no special case.

The new property needs two atoms, _NET_WM_NAME and UTF8_STRING. The other atoms are members of CHfcX11Platform, but two more members would mean changing the class for something only one helper uses. A file-level variable would be wrong, because atom values belong to a server and there can be more than one connection. Xlib keeps the atoms it has interned per display, so I ask for both in Open next to the others, and the helper asks by name again. The later requests are then normally answered from Xlib's own cache without a round trip.

For callers, SetTitle has the same signature and the same early returns, and m_title still holds the string exactly as given. The constructor sets its first title through SetTitle, so a new window is named correctly before it is shown. For an ASCII title the decoder returns the same bytes, so WM_NAME does not change and the only difference is the additional property. A reader of WM_NAME does see different bytes for a UTF-8 title with characters beyond ASCII, and that is intended.

A test should create a top-level frame and read both properties back after a Sync. "Lautstärke" should give the unchanged UTF-8 bytes in _NET_WM_NAME and the byte E4 in WM_NAME, and "Δ 1" should give "? 1" in WM_NAME. An ASCII title should be equal in both. Setting a valid title and then one with a lone FC byte should leave no _NET_WM_NAME and the raw bytes in WM_NAME. An empty title is worth a case too: the decoder accepts it, and both properties end up empty.

@@ -66,6 +66,41 @@
     const int shift = ShiftOf(mask);
     const unsigned long max = mask >> shift;
     return ((value8 * max + 127) / 255) << shift;
+}
+
+// A UTF-8 text in Latin-1, with '?' for each character Latin-1 lacks; false when it is not UTF-8.
+bool Utf8ToLatin1(const std::string& text, std::string* latin1) {
+    latin1->clear();
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        uint32_t code = lead, least = 0;
+        int more = 0;
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            code = lead & 0x07;
+            least = 0x10000;
+            more = 3;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            code = lead & 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if (lead >= 0xC2 && lead < 0xE0) {
+            code = lead & 0x1F;
+            more = 1;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const uint32_t next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and numbers past the last character are not UTF-8 either.
+        if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        const bool printable = code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+        latin1->push_back(printable ? static_cast<char>(code) : '?');
+    }
+    return true;
 }
 
 int XlibErrorHandler(Display* display, XErrorEvent* error);
@@ -100,6 +135,23 @@
     }
     if (children != nullptr) XFree(children);
     return minePosition > overPosition;
+}
+
+// Names a window for its manager: a UTF-8 title goes whole into _NET_WM_NAME, and into WM_NAME (which
+// is Latin-1) as far as that has its characters. Any other title goes into WM_NAME as it is, and
+// _NET_WM_NAME is taken away, so that no earlier title is shown instead.
+void StoreTitle(Display* display, Window window, const std::string& title) {
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    std::string latin1;
+    if (Utf8ToLatin1(title, &latin1)) {
+        const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+        XChangeProperty(display, window, netName, utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+        XStoreName(display, window, latin1.c_str());
+    } else {
+        XDeleteProperty(display, window, netName);
+        XStoreName(display, window, title.c_str());
+    }
 }
 
 Visual* VisualOf(void* visual) {
@@ -311,7 +363,7 @@
 void CHfcX11Frame::SetTitle(const char* title) {
     m_title = title != nullptr ? title : "";
     if (m_window == 0 || m_bGone || m_kind == HfcFrameKind::Child || !m_pPlatform->Live()) return;
-    XStoreName(m_pPlatform->m_pDisplay, m_window, m_title.c_str());
+    StoreTitle(m_pPlatform->m_pDisplay, m_window, m_title);
 }
 
 void CHfcX11Frame::GetRootOrigin(int* x, int* y) const {
@@ -568,6 +620,9 @@
     m_wmState = XInternAtom(display, "_NET_WM_STATE", False);
     m_wmStateModal = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
     m_wmStateIcccm = XInternAtom(display, "WM_STATE", False);
+    // For StoreTitle: Xlib remembers them, so that setting a title need not wait for the server.
+    XInternAtom(display, "_NET_WM_NAME", False);
+    XInternAtom(display, "UTF8_STRING", False);
     Bool detectable = False;
     XkbSetDetectableAutoRepeat(display, True, &detectable);
     loop->SetFdSource(ConnectionNumber(display), [this] { return Dispatch(); });
